Ordering a large set of sort keys is only done eight bytes at a time when all of its texts are plain ASCII without a NUL. In the C locale, a single accented file name among a hundred thousand paths sends the whole set through key-by-key comparison, although nearly every path is still plain. In such mixed sets the plain texts should keep the fast ordering, and only the remaining texts should pay for being different. The resulting order must stay exactly as it is today, including later-added keys first among equal texts, and sets with collated keys should be ordered as now.

`OrderLaterFirst` makes an all-or-nothing choice at its top. If `m_allPlainBytes` is false, it fills `order` with the key numbers, sorts them with a lambda that calls `Compare` for each pair, and returns. Only when the flag is true does it go on to the `ranked` vector and the ordering by eight-byte whole numbers. The flag covers the whole set, so one text that is not plain decides the method for all the others.

That is a poor fit for what these keys hold. The class describes itself as keeping ASCII texts, nearly every path, a byte per letter, with the other folded texts held separately. A gathered folder with a hundred thousand paths and one accented name therefore has a hundred thousand keys that could be ordered as byte strings and one that could not. Today all of them go through `std::sort` with `Compare`, which for paths probably walks the same shared folder prefix again and again.

The information needed to decide per key already exists. Each entry of `m_spans` has a `wide` bit that says whether the folded text lies in `m_units` instead of `m_bytes`. So I can divide the keys into two groups: those that the byte ordering handles correctly go into `ranked`, and the rest go into a list called `others`. The byte ordering then runs on `ranked` as it stands, `others` is sorted with the same comparison as today, and the two ordered lists are merged.

The `wide` bit alone is not enough, because an ASCII text may contain a NUL. The existing comment explains why that matters: a text that ends reads as zero bytes, which is only sound if no text holds a zero byte. Take key 0 as "a" and key 1 as "a" followed by a NUL. Read as eight bytes, both are 0x61 followed by seven zero bytes, so the byte ordering would take them for equal and put key 1 first. `Compare` should put the shorter text first, giving 0, 1. So a text with a NUL has to go into `others`, and a small `HoldsNul` helper around `std::memchr` finds it. When `m_allPlainBytes` is true that scan is skipped, so the set that is already fast does no extra reading of its texts.

Collated keys need care too. They are not folded byte texts, so I must not look at spans for them. The test for a plain key asks `m_folded` before it touches `m_spans`, and when `m_folded` is false every key lands in `others`. They are then sorted by the same comparison as now, `plain` is empty, and `others` is returned directly. I also reserve room in `ranked` only when `m_folded` is true, so a collated set does not pay for memory it never fills.

The merge must give the same result as the present sort, and it does so because both use one rule. I name the existing lambda `comesBefore`: a smaller text first, and of texts that compare equal, the larger number first. Since key numbers are distinct, no two keys tie, so there is exactly one correct order. Merging two lists that each follow that order can only reproduce it. This relies on the byte ordering agreeing with `Compare` for plain texts, which the present code already relies on whenever the flag is true.

As an example, take the texts "b", "é", "a", "b" as keys 0 to 3 in the C locale. Today the flag is false, all four numbers are sorted with `Compare`, and the result is 2, 3, 0, 1. With the new lines, keys 0, 2 and 3 go into `ranked` and come out as 2, 3, 0, while `others` holds just key 1. The merge compares key 1 with each of the three, finds that it comes before none of them, and again gives 2, 3, 0, 1.

I considered placing each of the `others` by binary search, which needs fewer comparisons when there are only one or two. But it would compare more than a merge when the set is evenly mixed, and `std::merge` makes at most one comparison per key placed. That is already far below what sorting the whole set with `Compare` needs, so I prefer the simpler form.

With the first branch gone, `std::iota` has no use here, so `<numeric>` can go as well. The comment about zero bytes has to speak of the texts ordered this way rather than of all texts. Large batches benefit too: from 32768 texts on, `OrderTextsLaterFirst` orders each half separately, and each half then divides its own keys.

A test should compare `OrderLaterFirst` with a plain sort by `Compare` on mixed sets: ASCII paths with a few accented names, texts that contain a NUL next to the same text without it, empty texts, and duplicates in both groups. A set with no plain text at all, and one under a collated locale, would pin down the early return of `others`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting many sort keys in order at once: a gathered folder's paths, a hundred thousand of them
-// and more, differ mostly in their last few letters.
+// and more, differ mostly in their last few letters. Nearly all are plain ASCII; the few that are
+// not are ordered apart and merged in.
 #include "platform/TextSortKeys.h"
 
 #include "platform/BesideThread.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -17,6 +17,11 @@
     std::uint64_t head;
     std::uint32_t number;
 };
+
+// Whether a text holds a zero byte, which the end of a shorter text could be taken for.
+bool HoldsNul(const unsigned char* text, size_t size) {
+    return size > 0 && std::memchr(text, 0, size) != nullptr;
+}
 
 // Eight bytes as a whole number whose order is theirs as a byte string.
 std::uint64_t BigEndianWord(const unsigned char* bytes) {
@@ -52,23 +57,38 @@
 } // namespace
 
 std::vector<std::uint32_t> TextSortKeys::OrderLaterFirst() const {
-    std::vector<std::uint32_t> order(Size());
-    if (!m_allPlainBytes) {
-        std::iota(order.begin(), order.end(), std::uint32_t{0});
-        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const int cmp = Compare(a, b);
-            return cmp != 0 ? cmp < 0 : a > b;
-        });
-        return order;
-    }
+    const size_t count = Size();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    // Whether key a comes before key b; of keys whose texts compare equal, the later-added does.
+    const auto comesBefore = [this](std::uint32_t a, std::uint32_t b) {
+        const int cmp = Compare(a, b);
+        return cmp != 0 ? cmp < 0 : a > b;
+    };
+    // Whether a key can be ordered as a byte string: folded ASCII without a NUL.
+    const auto isPlain = [this, bytes](std::uint32_t number) {
+        if (m_allPlainBytes)
+            return true;
+        if (!m_folded || m_spans[number].wide)
+            return false;
+        const Span span = m_spans[number];
+        return !HoldsNul(bytes + span.start, span.size);
+    };
+    // The plain keys are ordered by their bytes, the others by Compare; then they are merged.
+    std::vector<Ranked> ranked;
+    std::vector<std::uint32_t> others;
+    ranked.reserve(m_folded ? count : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (isPlain(number))
+            ranked.push_back({0, number});
+        else
+            others.push_back(number);
+    }
+    std::sort(others.begin(), others.end(), comesBefore);
     // Byte strings ordered eight bytes at a time, as whole numbers: a run of keys whose eight
     // bytes agree is ordered by the next eight, after the bytes the whole run shares. A text
-    // that ends reads as zero bytes, and no text holds a zero byte, so of two texts the shorter
-    // one that the longer begins with comes first, as the comparison of the texts has it.
-    std::vector<Ranked> ranked(order.size());
-    for (size_t i = 0; i < ranked.size(); ++i)
-        ranked[i].number = static_cast<std::uint32_t>(i);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
+    // that ends reads as zero bytes, and no plain text holds a zero byte, so of two texts the
+    // shorter one that the longer begins with comes first, as the comparison of the texts has it.
     const auto headAt = [this, bytes](std::uint32_t number, size_t depth) {
         const Span span = m_spans[number];
         const unsigned char* text = bytes + span.start;
@@ -118,8 +138,17 @@
             first = last;
         }
     }
+    std::vector<std::uint32_t> plain(ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i)
-        order[i] = ranked[i].number;
+        plain[i] = ranked[i].number;
+    if (others.empty())
+        return plain;
+    if (plain.empty())
+        return others;
+    // No two keys tie in comesBefore, so the merged order is the one a single sort would give.
+    std::vector<std::uint32_t> order(count);
+    std::merge(plain.begin(), plain.end(), others.begin(), others.end(), order.begin(),
+               comesBefore);
     return order;
 }
 
